The decode benchmark aborts on a wrong result so that a broken decode cannot pass as a fast one, but it only looks at the number of items. A decode that returns 1000 items with empty or wrong fields still gets a time and a verdict. The benchmark should abort when the decoded items differ from the encoded ones, say which item differs first, and keep the comparison out of the measured time.

The timed body decodes `reply` with `wire::decodeResult<ops::getClipboardHistory>` and calls `std::abort()` only if `decoded.size()` is not 1000. The comment above that test promises that a broken decode cannot pass as a fast one, and the test does not keep that promise. `decodeResult` itself rejects malformed or leftover bytes, but a decode that consumes the right bytes and stores the wrong values gets through. That matters here because skipping work, such as dropping a text, is exactly what would make the decode look fast.

Two examples show the gap. If the decode reads every field but returns 1000 default-built `ClipboardItemDto` values, `decoded.size()` is 1000, the present condition is false, and the time is reported as usual. If it puts `isPinned` into `isFavorite` and the other way round, the count is again 1000 and nothing happens. With a comparison against `items`, the first case stops at item 0, since that item has a non-empty id, and the second stops at the first item whose two flags differ. In both cases stderr gets the index and both text forms.

I don't want to put `decoded == items` in the lambda. It would walk every field of every item in each run, and `bestNanoseconds` would count that towards the decode while the conversion baseline has no such cost. The ratio would then be wrong in the other direction. One extra decode right after `reply` is built does the job, because `reply` does not change afterwards and each run decodes the same bytes. I keep a size test in the lambda, as it is cheap and uses the result, but compare with `items.size()` so that the expected count comes from the data, and I reword its comment to say what it covers.

`ClipboardItemDto` has a defaulted `operator==` over its fields, so new fields are compared without touching the benchmark. A null `QString` and an empty one compare equal in Qt, so an empty `groupId` causes no false alarm whichever of the two the reader returns. The size has to be checked before the items, otherwise a short list would be indexed past its end. `toString()` prints the whole record, which is enough to find the wrong field, and going through `toUtf8()` keeps accented text intact. The checked list lives in its own block, so it is freed before any timing starts.

This is a round trip, so a mistake that encode and decode make in the same way still compares equal. Pinning the exact bytes belongs in the codec tests, not in a benchmark. To try the check by hand, I would temporarily change one field of the decoded list and confirm that the program aborts with that item's index. With a correct decode, the benchmark should print its ratio line as before and nothing on stderr.

@@ -37,6 +37,26 @@
     const QByteArray reply(reinterpret_cast<const char *>(sealed.ptr), sealed.length);
     wire::heapAllocator().release(sealed.ptr, sealed.capacity);
 
+    // Compares every decoded item with the encoded one, once and outside the timed part, so a decode
+    // that loses or mixes up fields cannot pass as a fast one. The block frees the list before timing.
+    {
+        const auto checked = wire::decodeResult<ops::getClipboardHistory>(reply);
+        if (checked.size() != items.size()) {
+            std::fprintf(stderr, "decoded %d items, expected %d\n", int(checked.size()), int(items.size()));
+            std::abort();
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (checked.at(i) == items.at(i))
+                continue;
+            std::fprintf(stderr,
+                         "item %d differs after decoding\n  expected %s\n  decoded  %s\n",
+                         int(i),
+                         items.at(i).toString().toUtf8().constData(),
+                         checked.at(i).toString().toUtf8().constData());
+            std::abort();
+        }
+    }
+
     // The same texts as UTF-8, ready to convert.
     std::vector<QByteArray> utf8;
     for (const auto &item : items) {
@@ -57,8 +77,9 @@
 
     const double decode = bench::bestNanoseconds([&] {
         const auto decoded = wire::decodeResult<ops::getClipboardHistory>(reply);
-        // Aborts on a wrong count, so a broken decode cannot pass as a fast one.
-        if (decoded.size() != 1000)
+        // Only the count is tested here, since comparing the items would add to the measured time;
+        // their contents are checked once before the timing starts.
+        if (decoded.size() != items.size())
             std::abort();
     });
     const double convert = bench::bestNanoseconds([&] {
